Once the session bus connection has ended, BusLoopBinding keeps watching its socket. A hang-up then wakes the loop again and again, and the failure callback hears the same dead connection each time until the owner destroys the binding. Conversely, when the last message allowed in a wake-up ends the connection, the failure is not reported in that wake-up and depends on a later hang-up. Report the end of a connection found while processing promptly and once, then leave the loop idle and release the binding's socket and timer. Failures that leave the connection open must be reported as they are today.

The trouble is in what happens after sd_bus_process returns a negative value. Today process() passes the error to failed_ and returns, and nothing remembers that this happened. Before the next wait, prepare() sees a negative sd_bus_get_events and sets the watched events to 0. The comment there admits the limit of that: hang-ups still wake us until the connection is let go. epoll reports EPOLLHUP whatever the interest mask says, and it is level-triggered, so a socket whose peer has gone is ready on every wait.

Take a connection on which sd_bus_process returns 1 for the message that ends it and then, say, -ECONNRESET on every later call. In the present loop, i = 0 gets 1, i = 1 gets -ECONNRESET, and failed_ runs. On the next turn the hang-up wakes the loop, the first call returns -ECONNRESET, and failed_ runs again. Ten turns before the owner reacts mean ten reports and a loop that never sleeps. If the owner defers its teardown, which is probably the safe thing for it to do, it pays for this in the meantime.

The opposite gap sits at the end of the same loop. With kProcessPerTurn at 64, suppose the 64th call returns 1 and its message ends the connection. The loop stops because i reaches 64, and failed_ hears nothing. The remark that the rest makes the deadline "now" does not help, because a negative sd_bus_get_timeout leaves the deadline at kNoDeadline. Only a hang-up can bring us back. I know that the binding watches its own duplicate of the socket, so if a handler closed the connection locally, the peer may have no reason to hang up and the report may never come.

So I need two things: a way to know that the end has been reported, and a place to stop watching. For the first, failed_ can carry the state itself. Once the connection has ended there is nothing further to tell its owner, so I move the callback out with std::exchange and leave failed_ empty. An empty failed_ then means that the end has been reported. This needs no new member, so the class declaration stays as it is.

Moving the callback into a local also makes the final report safer. An owner may well destroy the binding from inside the callback, and today that destroys the std::function while its target is still running. With the local, the callable lives until the call returns, and process() touches no member afterwards.

I don't want to treat every negative result as the end. sd_bus_process can fail while the connection remains usable, with -ENOMEM for example, and a later failure should then be heard too. The test for an end is a negative sd_bus_get_events, which is how prepare() already recognises one. If that call still succeeds, failed_ is called in place, exactly as now. I avoid copying it for that case, because a callback that keeps mutable state in its captures would lose its updates in the copy.

The second question is where to let go. Resetting the watches in process() is tempting, but process() runs inside a watch callback, and destroying a watch there could destroy the lambda being executed. prepare() is registered through beforeWait and runs outside both watch callbacks, so it is the better place. When the events are negative and failed_ is empty, it drops both watches, then the duplicated socket and the timer, in that order, so that neither descriptor is closed while still watched. Later calls find socketWatch_ null and return without touching bus_. The hook itself stays, since it should not destroy itself from its own callback.

A connection can also end outside process(), for instance when its owner closes it. In that case failed_ is still set, so prepare() keeps today's behaviour: no requested events, and a hang-up can still lead to the report. I leave that alone, because turning an owner's own close into an immediate failure would surprise it.

For the limit, I move the loop into a helper that returns the error or 0. After 64 successful calls it checks whether the connection has ended and, only then, makes one more sd_bus_process call to fetch the error. In the example above that call returns -ECONNRESET and failed_ hears it in the same wake-up. A live connection with more messages waiting still stops at 64. One more case matters: the socket and the timer may both fire in one turn, so process() can run again before prepare() has let go. That second run gets the error, finds failed_ empty and returns quietly.

Tests should use a peer that hangs up, run several turns without destroying the binding, and expect exactly one report followed by an idle loop. A second should end the connection on the 64th message and expect the report in that wake-up. A third should destroy the binding from within the final report, and a fourth should check that repeated failures on a connection that stays open are each reported. If the last one needs a substituted sd_bus_process, the function table in BusLibrary looks like the natural place for it.

@@ -15,7 +15,8 @@
 namespace {
 
 // Messages handled per wake-up, so a flood of signals cannot starve the posted blocks;
-// the rest makes the deadline "now" and is handled on the next turns.
+// the rest makes the deadline "now" and is handled on the next turns. An end reached with
+// the last of them is still reported in the same wake-up.
 constexpr int kProcessPerTurn = 64;
 constexpr uint64_t kNoDeadline = UINT64_MAX;
 
@@ -28,6 +29,23 @@
   if (pollEvents & POLLIN) events |= EPOLLIN;
   if (pollEvents & POLLOUT) events |= EPOLLOUT;
   return events;
+}
+
+bool hasEnded(const BusLibrary& library, sd_bus* bus) {
+  return library.sd_bus_get_events(bus) < 0;
+}
+
+// Handles one wake-up's messages. Returns the negative errno of the failure that stopped
+// it, or 0 when nothing is left or the rest has to wait for the next turns.
+int processSome(const BusLibrary& library, sd_bus* bus) {
+  for (int i = 0; i < kProcessPerTurn; ++i) {
+    const int r = library.sd_bus_process(bus, nullptr);
+    if (r <= 0) return r;
+  }
+  if (!hasEnded(library, bus)) return 0;
+  // The last message ended the connection. It has no deadline any more, and a hang-up
+  // need not follow, so fetch the error now.
+  return std::min(library.sd_bus_process(bus, nullptr), 0);
 }
 
 }  // namespace
@@ -48,14 +66,26 @@
     }
     // Fired: the next wait must arm it again even if the deadline stays the same.
     armedAt_.reset();
+    // The socket may have fired in this turn too, and the end been reported already;
+    // process() then stays quiet.
     process();
   });
   prepareHook_ = loop.beforeWait([this] { prepare(); });
 }
 
 void BusLoopBinding::prepare() {
-  // A connection that has ended wants nothing; hang-ups still wake us until it is let go.
+  if (!socketWatch_) return;  // the connection has ended and was let go
   const int events = library_.sd_bus_get_events(bus_);
+  if (events < 0 && !failed_) {
+    // The end has been reported. Let go, or a hang-up would wake the loop on every turn.
+    // Done here and not in process(), which runs inside the callback of a watch.
+    socketWatch_.reset();
+    timerWatch_.reset();
+    socket_.reset(-1);
+    timer_.reset(-1);
+    return;
+  }
+  // An end not reported yet wants nothing; a hang-up still wakes us to report it.
   socketWatch_->setEvents(events < 0 ? 0 : epollEvents(events));
   uint64_t deadline = kNoDeadline;
   if (library_.sd_bus_get_timeout(bus_, &deadline) < 0) deadline = kNoDeadline;
@@ -77,14 +107,18 @@
 }
 
 void BusLoopBinding::process() {
-  for (int i = 0; i < kProcessPerTurn; ++i) {
-    const int r = library_.sd_bus_process(bus_, nullptr);
-    if (r == 0) return;
-    if (r < 0) {
-      failed_(r);
-      return;
-    }
+  const int error = processSome(library_, bus_);
+  // failed_ is empty once the end of the connection has been reported.
+  if (error == 0 || !failed_) return;
+  if (!hasEnded(library_, bus_)) {
+    // The connection is still in use, so later failures have to be heard too.
+    failed_(error);
+    return;
   }
+  // Reported once. The callback runs from a local, since it may destroy this binding;
+  // no member is touched after it.
+  const auto failed = std::exchange(failed_, nullptr);
+  failed(error);
 }
 
 }  // namespace quillbeam::bridge::platform
